The starter course preview tool stays silent when a generated exercise cannot be loaded or when a PNG cannot be written. It then shows and measures a default bench as if it were the exercise, or leaves images missing. Each such failure should be reported on stderr, naming the file and, for an exercise, the reason. Images, measurements and the normal listing should stay as they are.

The loop over the exercises ignores two kinds of result. `ChargerExercice` returns a `Resultat`, which is dropped, and `QImage::save` returns a bool, which is dropped for both the desktop image and the image of each answer. This tool exists so that somebody can look at the course and trust what is shown, so a silent failure here is worse than a missing feature.

The load is the more misleading of the two. `b` is declared just before the call, and when the path names no file, `ChargerExercice` returns `Absent` and changes nothing. Take an exercise whose `.exo` has not been generated. Today `b` stays a default `Banc` with nothing connected, the desktop is drawn from it and saved, and `Mesurer` works on it too. The result looks like a badly written exercise, not a missing file. With the new code the same images and measurements come out, but stderr also carries the full path followed by "exercice non chargé (fichier absent), aperçu fait sur le banc par défaut". When the status is `Erreur`, the text in parentheses is the `message` of the `Resultat`. `Absent` carries no message, so it needs its own wording; otherwise the parentheses would be empty.

For the images, suppose the output folder is read-only and an exercise has two answers. Today three `save` calls return false and nothing is said about them, while the measurements are still printed as usual. With the new code, stderr gets three lines, one for the desktop PNG and one each for the `-r1` and `-r2` files, each ending in "image non enregistrée". `QImage::save` gives only a bool, so the line names the file without a cause. `QImageWriter` could supply an error string, but the path is usually enough to find a bad folder or a full disk, so I keep the call already in use.

I considered skipping an exercise that fails to load. That would change which files are produced, and a PNG from an earlier run could stay in the folder and pass for a fresh one. Carrying on and stating that the preview uses the default bench is more honest and keeps this purely a matter of diagnostics. For the same reason I leave the exit status alone. The messages go to stderr so that a listing redirected from stdout keeps its format. Two small helpers in the anonymous namespace hold the messages, and the statement read from the file moves into the loading helper, because the loop makes no use of it: `Bureau` receives `x` itself.

No assertion fits easily in a tool that only draws and prints, so I would check it by hand. Removing one generated exercise should give exactly one loading message with the right path, and an unwritable output folder should give one message per image. A complete course written to a writable folder should add nothing to stderr.

@@ -75,6 +75,26 @@
     return im;
 }
 
+// Loads the bench of a generated exercise. When that fails the bench keeps its defaults and the
+// preview goes on; stderr then says so, as the images and measurements are not the exercise's.
+void ChargerBanc(const QString& chemin, Banc& b) {
+    QString enonce; // the preview shows the statement of the source instead
+    const Resultat lu = ChargerExercice(chemin, b, enonce);
+    if (lu.ok())
+        return;
+    // An absent file comes without a message.
+    const QString raison =
+        lu.statut == Resultat::Absent ? QStringLiteral("fichier absent") : lu.message;
+    std::fprintf(stderr, "%s : exercice non chargé (%s), aperçu fait sur le banc par défaut\n",
+                 qPrintable(chemin), qPrintable(raison));
+}
+
+// Saves an image; one that cannot be written is named on stderr.
+void EcrireImage(const QImage& image, const QString& chemin) {
+    if (!image.save(chemin))
+        std::fprintf(stderr, "%s : image non enregistrée\n", qPrintable(chemin));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,20 +112,19 @@
     for (const SeanceCours& s : cours)
         for (const ExerciceCours& x : s.exercices) {
             Banc b;
-            QString enonce;
             // The bench comes from the generated exercise file, as the program would load it.
-            ChargerExercice(CheminComplet(QStringLiteral(ULKA_COURS_GENERE), x.relatif), b, enonce);
+            ChargerBanc(CheminComplet(QStringLiteral(ULKA_COURS_GENERE), x.relatif), b);
             const QString base = sortie + "/" + s.dossier + "-" + QFileInfo(x.relatif).baseName();
             // The desktop shows the screen at the first answer's settings, or the plain bench when
             // there is no answer.
             const QStringList premier =
                 x.contenu.reponses.empty() ? QStringList() : x.contenu.reponses[0].avec;
-            Bureau(x, b, Ecran(b, premier)).save(base + ".png");
+            EcrireImage(Bureau(x, b, Ecran(b, premier)), base + ".png");
             int n = 0;
             std::printf("%s\n", qPrintable(base));
             for (const ReponseAttendue& r : x.contenu.reponses) {
                 // One image per answer, numbered r1, r2 and so on after the desktop's base name.
-                Ecran(b, r.avec).save(QStringLiteral("%1-r%2.png").arg(base).arg(++n));
+                EcrireImage(Ecran(b, r.avec), QStringLiteral("%1-r%2.png").arg(base).arg(++n));
                 QString pourquoiPas;
                 const auto m = Mesurer(b, r, pourquoiPas);
                 // Expected text and value beside the measurement with its tolerance, or the reason
